Messages that name a path are meant to stay on one line, but two cases still break them. A file name holding the Unicode next-line character, another control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) is printed as it stands. And when loading the provisioning file fails, the loader's error goes out with its paths untreated, so even a plain newline in `--provision` splits the message. Such characters should be quoted in the same shell style as a newline or tab today. Names without them, accented and Chinese ones included, should print unchanged.

`DisplayPath` exists so that a status line stays one line whatever a file is called. It decides by looking at single bytes: `isControl` is true for a byte below 0x20 or equal to 0x7F. If no byte qualifies, `plain` stays true and the path is returned untouched. That covers the ASCII controls and nothing else.

Paths in this program are UTF-8, and Unicode has more characters that end a line or act as controls. U+0085, the next line, is encoded as the bytes 0xC2 0x85. The range U+0080 to U+009F all takes the form 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the present test passes them all. The cast to `unsigned char` is right in itself, because it keeps ordinary letters from being taken for controls, but a test of one byte cannot tell a letter's bytes from those of a two-byte control.

The second hole is in `LoadAndInstallProvisioning`. It prints `load.error.c_str()` directly, while the comment at the top promises that paths in the messages written here go through `DisplayPath` first. The loader's error names the file, and the loader belongs to the settings layer, so it probably inserts the path raw. A newline in that path then splits the message after "vorn-cli:". Both holes defeat the same promise, so I handle them together.

For the first hole I replace the yes-or-no test with a function that gives the length of the control character starting at a position: 1 for the ASCII controls, 2 for the 0xC2 range, 3 for the two separators, and 0 for anything else. The length is what the quoting loop needs, because it has to escape all the bytes of the character and then step past them. Simply counting 0x80 to 0x9F as control bytes would be shorter but wrong: those values also occur as continuation bytes inside ordinary letters, and most Chinese names would come out as octal.

No full UTF-8 decoder is needed. The bytes 0xC2 and 0xE2 are only ever lead bytes in UTF-8, never continuation bytes, so finding one with the right followers cannot be a match in the middle of another character. I also avoid `iswprint` and the locale functions, since their answer depends on the locale of the process, and the same name should print the same way on every system.

Take the name made of "a", U+0085 and "b", which is the four bytes 0x61 0xC2 0x85 0x62. Today `plain` stays true and those four bytes are returned as they are, so a terminal or log reader that honours the next-line character shows two lines. With the new test the length at index 1 is 2, `plain` becomes false, and the result is `'a'$'\302\205''b'`. Both bytes go into one `$'...'` group, which a shell reads back as the original name.

A mixed name shows that the present quoting has the same blind spot. For "x", a newline, "y" and U+2028, the present loop writes `'x'$'\n''y` and then copies the three separator bytes inside the quotes before closing them. The new loop gives `'x'$'\n''y'$'\342\200\250'`. The newline part is identical, because codes 7 to 13 keep their letters, and other single-byte controls keep three-digit octal, with the escape byte still `$'\033'`. Two adjacent ASCII controls also still get a group each.

The boundaries deserve care. The no-break space is 0xC2 0xA0, just past the range, and must stay plain. The letter é is 0xC3 0xA9 and has a different lead byte. A name that ends in a lone 0xC2 must not read past the string, so the lookahead gives 0 beyond the end, which matches none of the followers. A lone 0x85 without its lead byte is not a UTF-8 control character, and it is treated as it is now.

For the provisioning error I considered composing a new message from `load.problem`, which carries the kind, the line and the setting. That would duplicate the loader's English texts here and risk changing them. Instead I take the error as given and replace the path inside it with its printable form. `load.problem` keeps the path as `path`, and also `otherPath` for the case where neither of the two installed places holds a file, so I do this for both.

The replacement only runs when `DisplayPath` alters the path. An ordinary path, or an empty one, leaves the text exactly as it is today. If a path with a newline stands in the error, its raw form is found and exchanged for the quoted one, and the search continues after the inserted text. For a path of "conf", a newline and "a.ini", the message today breaks after "conf"; afterwards it contains `'conf'$'\n''a.ini'`. If the loader already quoted its paths, the raw form would not be found and nothing would change. What still has to be checked is that the loader fills in `problem.path` for each kind of failure, since the replacement relies on it.

Callers need no change. The batch progress line, the input list errors and the summary's list of unreported files all pass through `DisplayPath`, so they gain the wider quoting without being touched. The only difference they see is for names holding one of the newly recognised characters. The return values and the installation of the keys are unaffected, and the opening comment becomes accurate once it says that the loader's error is included.

Tests should pin exact strings: U+0085, U+0080 and U+009F as quoted pairs, U+2028 and U+2029 as quoted triples, and the no-break space, é and a Chinese name returned unchanged. A truncated name ending in 0xC2 should come back as it went in. The existing newline, tab and escape-byte results should be asserted alongside them. For provisioning, a missing file whose path contains a newline should yield nullopt and a message on standard error with no newline before the final one.

@@ -3,7 +3,7 @@
  * and make paths and codes fit to print. The loading and checking functions share one way to fail:
  * they print the problem after "vorn-cli:" on standard error and return nullopt, null or false, so
  * that the caller has only to stop. Paths in the messages written here go through DisplayPath
- * first.
+ * first, and so do the paths inside the provisioning loader's own error.
  */
 #include "cli/cli_setup.h"
 
@@ -21,31 +21,73 @@
 // Far above any real template table (10,000 templates take about 2 MiB).
 constexpr size_t kMaxPlateTableBytes = size_t{64} << 20;
 
+// The number of bytes of the control character or line separator that starts at `at` in the UTF-8
+// text `path`, or 0 when another character, or the middle of one, stands there.
+size_t ControlLength(const std::string& path, size_t at) {
+    // The cast matters where char is signed: without it the bytes of UTF-8 letters, 0x80 and up,
+    // would be negative and count as control characters.
+    auto byteAt = [&path](size_t i) -> unsigned {
+        return i < path.size() ? static_cast<unsigned char>(path[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // 0xC2 and 0xE2 only ever start a character, so neither test can match inside a letter.
+    // U+0080 to U+009F, the next line U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The loader's error with the paths it names as DisplayPath shows them.
+std::string PrintableError(const ProvisioningLoad& load) {
+    std::string text = load.error;
+    for (const std::string* path : {&load.problem.path, &load.problem.otherPath}) {
+        const std::string shown = DisplayPath(*path);
+        // Most paths are fit to print already; an empty one also ends here.
+        if (shown == *path) continue;
+        size_t at = text.find(*path);
+        while (at != std::string::npos) {
+            text.replace(at, path->size(), shown);
+            at = text.find(*path, at + shown.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DisplayPath(const std::string& path) {
-    // The cast matters where char is signed: without it the bytes of UTF-8 letters, 0x80 and up,
-    // would be negative and count as control characters.
-    auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
     bool plain = true;
-    for (char ch : path) plain = plain && !isControl(ch);
+    for (size_t i = 0; i < path.size(); ++i) plain = plain && ControlLength(path, i) == 0;
     if (plain) return path;
     std::string quoted;
     bool inQuotes = false;
-    for (char ch : path) {
-        if (isControl(ch)) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char ch = path[i];
+        const size_t controlLength = ControlLength(path, i);
+        if (controlLength > 0) {
             if (inQuotes) quoted += '\'';
             inQuotes = false;
             static const char* named = "abtnvfr";
-            char escaped[8];
+            quoted += "$'";
             // Codes 7 to 13 have letters of their own: a newline is 10, and 10 - 7 = 3 picks 'n'.
-            // The rest are written in octal, an escape byte as \033.
+            // The rest are written in octal, byte by byte: an escape byte as \033, the next line
+            // U+0085 as \302\205.
             if (ch >= '\a' && ch <= '\r') {
-                std::snprintf(escaped, sizeof escaped, "$'\\%c'", named[ch - '\a']);
+                quoted += '\\';
+                quoted += named[ch - '\a'];
             } else {
-                std::snprintf(escaped, sizeof escaped, "$'\\%03o'", static_cast<unsigned char>(ch));
+                for (size_t k = 0; k < controlLength; ++k) {
+                    char escaped[5];
+                    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(path[i + k]));
+                    quoted += escaped;
+                }
             }
-            quoted += escaped;
+            quoted += '\'';
+            i += controlLength - 1;  // the loop's own step passes the last byte
             continue;
         }
         if (!inQuotes) quoted += '\'';
@@ -62,7 +104,7 @@
 std::optional<Provisioning> LoadAndInstallProvisioning(const std::string& path) {
     auto load = path.empty() ? LoadInstalledProvisioning() : LoadProvisioning(path);
     if (!load.provisioning) {
-        std::fprintf(stderr, "vorn-cli: %s\n", load.error.c_str());
+        std::fprintf(stderr, "vorn-cli: %s\n", PrintableError(load).c_str());
         return std::nullopt;
     }
     InstallBuiltinKeys(load.provisioning->keys);
